The spherical routines lose precision exactly where the geometry gets tight. Distances between points almost on top of each other, or almost opposite, move in coarse steps, and identical points can come out slightly apart. Latitudes computed close to a pole have the same fault. Worse, `course_intersection` is meant to refuse a point at a pole with -99, but can work from rounding noise and return an invented crossing. Make these results accurate. Have the intersection reliably return -99 for a point at a pole and for coincident points, even with longitudes written 360 degrees apart. Ordinary results must stay the same apart from rounding.

The common cause is that these routines recover an angle from its sine or cosine alone. Near 1 the cosine is flat, so a change in the last bit of a double becomes a large change in the angle. The largest double below 1 is about 1 - 1.1e-16, and `acos` of that is about 1.49e-8 radians. Multiplied by `earth_radius_nm`, that is about 5.1e-5 NM. So the smallest non-zero distance `gc_dist_true_course` can return today is about 5.1e-5 NM, and the next one is about 7.2e-5 NM.

An example on the equator shows it without other rounding. From (0, 0) to (0, 0.000001) the true distance is 6.0e-5 NM, because one degree is 60 NM. The present `cos_sum` is the cosine of 1.745e-8 radians, which rounds to 1 - 1.1e-16, so the distance comes out near 5.1e-5 NM. Identical points can fail in the same way: if the squares of the sine and cosine of the latitude add up to just under 1, the distance is 5.1e-5 NM and not 0.

`clamp_unit` does not help with this. It stops `acos` and `asin` from returning NaN when a sum lands just above 1, but a sum just below 1 passes straight through. The clamp treats a symptom of using the wrong function. If every angle comes from `atan2` of a sine-like and a cosine-like quantity, nothing can leave the valid domain and the helper has no purpose any more.

For the distance, both quantities are already at hand. The `y` and `x` that feed the course are the east and north components of the direction to the second point, and their hypotenuse is the sine of the angular distance. `atan2` of that hypotenuse and the existing cosine sum is well conditioned from 0 to half a turn. In the example above it gives 1.745e-8 radians, hence 6.0e-5 NM. The course keeps exactly the expressions it has, so courses do not move.

`gc_destination_point` has the mirror problem in `phi2`. `asin` is flat near a quarter turn, so latitudes within a small fraction of a mile of a pole come in the same coarse steps. Again the missing quantity already exists: the two arguments of the `atan2` for `dlambda` are the components in the equatorial plane, and their hypotenuse is the cosine of the new latitude. The longitude expression can stay as it is, together with the reason for having `cos(phi1)` taken out of it.

`course_intersection` is where the present form goes wrong outright. The comment says that a point at a pole gives 0/0 and that the NaN leads to -99. That holds for coincident points, where the numerator and `std::sin(d12)` are both exactly 0. It does not hold at a pole, because 90 degrees in radians is not exactly representable and `std::cos(la1)` is about 6.1e-17 instead of 0. The division goes ahead and produces a number.

Take point 1 at latitude 90 and point 2 at latitude 30. The denominator for `crs12` is about 0.866 times 6.1e-17, or 5.3e-17. The numerator is the difference of two values close to 0.5 that should cancel, so it is either 0 or at least 5.5e-17 in size. The quotient is therefore 0 or beyond ±1 before clamping, and `crs12` starts as a quarter turn, zero or a half turn depending on rounding. Where point 2 really lies hardly enters into it, and a crossing built on that angle is invented.

There is a smaller hole of the same sort for coincident points. If the same position is passed once with longitude -180 and once with 180, `s_lon` is about 1.2e-16 and not 0, so `d12` is tiny but positive. The numerators are then 0 over something non-zero, and `acos(0)` gives a quarter turn where the comment promises a NaN.

I want the two rejections stated directly, because moving to `atan2` removes the accidental one: `atan2(0, 0)` is 0, not NaN, so identical points would otherwise get a plausible course of zero. The new test requires `d12` and the cosines of both latitudes to exceed `min_angle`, which is 1e-12 radians, or about 3.4e-9 NM. That is far below any meaningful separation and far above both 6.1e-17 and 2.4e-16. It is written as a negated conjunction so that a NaN position is refused as well.

I considered computing a real crossing at a pole, since a longitude there could be used to give the course a meaning. The existing comment clearly intends -99, though, and a true course at a pole depends entirely on an arbitrary longitude. `waypoint_entry.cpp` and `procedure_expansion.cpp` both call this routine and presumably already cope with -99, so refusing is also the outcome least likely to surprise them. Antipodal points stay as they are: the course between them is still ill defined, and I leave that contract alone.

The remaining formulas share the same geometry, so I put it in two file-local helpers. `arc_between` gives the angle and initial course between two points, and it serves both the distance routine and, called once in each direction, the intersection. `arc_end` gives the latitude and longitude change after travelling an arc, and it serves both the destination routine and the final step of the intersection. The alternative of patching each `acos` and `asin` in place would leave the same long expressions written out twice, and the intersection's longitude formula would keep the form that the destination routine deliberately avoids.

The distance to the crossing also gets simpler. Today `ang3` is found with `acos` and then used only through its cosine, and the second argument of `atan2` subtracts nearly equal terms when both angles are small. Substituting the cosine and dividing both arguments by `std::sin(ang1)` leaves an expression without `ang3`. That division is safe only for a positive sine. After `std::fabs` the angles lie within half a turn, and the earlier check on the signs should already exclude a zero sine.

An ordinary case confirms the algebra. From (0, 0) on course 45 and (0, 10) on course 315, both angles are 45 degrees and `d12` is 10 degrees. The present arguments are about 0.08682 and 0.70174, the new ones about 0.12279 and 0.99240, and both ratios are 0.1237. That puts the crossing about 7.05 degrees along, at latitude 4.98 and longitude 5. The longitudes stay west-positive inside the routine, so `lo1 - lo2` is the eastward difference that `arc_between` expects, and the final wrap of `lo3` keeps its convention.

Tests should pin down the 6.0e-5 NM example with a tolerance well below 1e-5 NM, a distance of 0 for identical points at several latitudes, and a destination a ten-thousandth of a mile short of a pole. For the intersection they should expect -99 with untouched outputs for either point at either pole, for identical points, and for the same point at longitudes -180 and 180. The 45/315 crossing belongs there too, along with one more than a quarter turn away, since that is the case the choice of `atan2` for `d13` protects.

@@ -11,12 +11,38 @@
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 
-// Rounding can carry a sine or cosine sum just past +-1 (coincident, antipodal
-// or polar points); acos and asin would then give NaN.
-double clamp_unit(double x) {
-    if (x > 1.0) return 1.0;
-    if (x < -1.0) return -1.0;
-    return x;
+// Points nearer each other than this (radians) count as one point, and a
+// point nearer a pole than this as the pole.
+constexpr double min_angle = 1.0e-12;
+
+// Angles here come from atan2 of a sine and a cosine: acos near 0 and asin
+// near a quarter turn move in steps of 1.5e-8 radians, and give NaN when
+// rounding carries a sum past 1.
+
+// The great circle from latitude phi1 to latitude phi2, dlon further east:
+// the angle between the points and the initial true course [0, two_pi).
+void arc_between(double phi1, double phi2, double dlon, double* arc, double* course) {
+    const double sin_phi1 = std::sin(phi1), cos_phi1 = std::cos(phi1);
+    const double sin_phi2 = std::sin(phi2), cos_phi2 = std::cos(phi2);
+    const double cos_dlon = std::cos(dlon);
+    const double east = std::sin(dlon) * cos_phi2;
+    const double north = cos_phi1 * sin_phi2 - sin_phi1 * cos_phi2 * cos_dlon;
+    const double cos_arc = cos_phi1 * cos_phi2 * cos_dlon + sin_phi1 * sin_phi2;
+    *arc = std::atan2(std::hypot(east, north), cos_arc);
+    *course = floored_mod(std::atan2(east, north), two_pi);
+}
+
+// The end of an arc flown from latitude phi1 on an initial true course: its
+// latitude, and how far east of the start it lies.
+void arc_end(double phi1, double course, double arc, double* phi2, double* dlon) {
+    const double sin_phi2 =
+        std::sin(phi1) * std::cos(arc) + std::cos(phi1) * std::sin(arc) * std::cos(course);
+    // cos(phi1) taken out of both terms: the usual form divides two round-off
+    // noises at a pole and gives any longitude there.
+    const double east = std::sin(course) * std::sin(arc);
+    const double outward = std::cos(phi1) * std::cos(arc) - std::sin(phi1) * std::sin(arc) * std::cos(course);
+    *phi2 = std::atan2(sin_phi2, std::hypot(east, outward));
+    *dlon = std::atan2(east, outward);
 }
 
 } // namespace
@@ -27,20 +53,13 @@
 
 void gc_dist_true_course(double lat1, double lon1, double lat2, double lon2, double* distance,
                          double* course) {
-    const double phi1 = lat1 * deg_to_rad, phi2 = lat2 * deg_to_rad;
-    const double sin_phi1 = std::sin(phi1), cos_phi1 = std::cos(phi1);
-    const double sin_phi2 = std::sin(phi2), cos_phi2 = std::cos(phi2);
     // Not normalised: sin and cos absorb whole turns, so legs across the
     // antimeridian need no special case.
     const double dlon = (lon2 - lon1) * deg_to_rad;
-    const double cos_dlon = std::cos(dlon);
-
-    const double cos_sum = cos_phi1 * cos_phi2 * cos_dlon + sin_phi1 * sin_phi2;
-    *distance = std::acos(clamp_unit(cos_sum)) * earth_radius_nm;
-
-    const double y = std::sin(dlon) * cos_phi2;
-    const double x = cos_phi1 * sin_phi2 - sin_phi1 * cos_phi2 * cos_dlon;
-    *course = floored_mod(std::atan2(y, x), two_pi) * rad_to_deg;
+    double arc = 0.0, initial = 0.0;
+    arc_between(lat1 * deg_to_rad, lat2 * deg_to_rad, dlon, &arc, &initial);
+    *distance = arc * earth_radius_nm;
+    *course = initial * rad_to_deg;
 }
 
 void gc_dist_course(double lat1, double lon1, double lat2, double lon2, double* distance, double* course) {
@@ -61,12 +80,8 @@
     const double lambda1 = lon * deg_to_rad;
     const double c = course * deg_to_rad;
 
-    const double phi2 =
-        std::asin(clamp_unit(std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(c)));
-    // cos(phi1) taken out of both terms: the usual form divides two round-off
-    // noises at a pole and gives any longitude there.
-    const double dlambda = std::atan2(
-        std::sin(c) * std::sin(d), std::cos(phi1) * std::cos(d) - std::sin(phi1) * std::sin(d) * std::cos(c));
+    double phi2 = 0.0, dlambda = 0.0;
+    arc_end(phi1, c, d, &phi2, &dlambda);
     const double lambda2 = floored_mod(lambda1 + dlambda + pi, two_pi) - pi;
 
     *out_lat = phi2 * rad_to_deg;
@@ -110,7 +125,7 @@
     if (course1 == 360.0) course1 = 0.0;
     if (course2 == 360.0) course2 = 0.0;
 
-    // The formulas below take longitudes west-positive.
+    // Longitudes west-positive: lo1 - lo2 is the way east from point 1 to 2.
     const double la1 = lat1 * deg_to_rad;
     const double lo1 = -lon1 * deg_to_rad;
     const double la2 = lat2 * deg_to_rad;
@@ -118,19 +133,14 @@
     const double c13 = course1 * deg_to_rad;
     const double c23 = course2 * deg_to_rad;
 
-    const double s_lat = std::sin((la1 - la2) / 2.0);
-    const double s_lon = std::sin((lo1 - lo2) / 2.0);
-    const double d12 =
-        2.0 * std::asin(clamp_unit(std::sqrt(s_lat * s_lat + std::cos(la1) * std::cos(la2) * s_lon * s_lon)));
-
-    // Coincident points or a point at a pole give 0/0 here; the NaN falls
-    // through to the -99 test below.
-    double crs12 = std::acos(
-        clamp_unit((std::sin(la2) - std::sin(la1) * std::cos(d12)) / (std::sin(d12) * std::cos(la1))));
-    if (!(std::sin(lo2 - lo1) < 0.0)) crs12 = two_pi - crs12;
-    double crs21 = std::acos(
-        clamp_unit((std::sin(la1) - std::sin(la2) * std::cos(d12)) / (std::sin(d12) * std::cos(la2))));
-    if (!(std::sin(lo1 - lo2) < 0.0)) crs21 = two_pi - crs21;
+    // The angle d12 is the same both ways.
+    double d12 = 0.0, crs12 = 0.0, crs21 = 0.0;
+    arc_between(la2, la1, lo2 - lo1, &d12, &crs21);
+    arc_between(la1, la2, lo1 - lo2, &d12, &crs12);
+
+    // No course leads from a point to itself, and a true course means nothing
+    // at a pole (where cos gives 6e-17, not 0). A NaN fails here too.
+    if (!(d12 > min_angle && std::cos(la1) > min_angle && std::cos(la2) > min_angle)) return -99;
 
     // Floored, not truncated: the sums can be negative.
     double ang1 = floored_mod(c13 - crs12 + pi, two_pi) - pi;
@@ -144,16 +154,13 @@
     // between the points; the distance to the crossing is still positive.
     ang1 = std::fabs(ang1);
     ang2 = std::fabs(ang2);
-    const double ang3 = std::acos(
-        clamp_unit(std::sin(ang1) * std::sin(ang2) * std::cos(d12) - std::cos(ang1) * std::cos(ang2)));
-    // atan2 rather than asin: a crossing more than a quarter turn away
-    // (distance or longitude) would otherwise fold back.
-    const double d13 = std::atan2(std::sin(d12) * std::sin(ang1) * std::sin(ang2),
-                                  std::cos(ang2) + std::cos(ang1) * std::cos(ang3));
-    const double la3 =
-        std::asin(clamp_unit(std::sin(la1) * std::cos(d13) + std::cos(la1) * std::sin(d13) * std::cos(c13)));
-    const double dlon = std::atan2(std::sin(c13) * std::sin(d13) * std::cos(la1),
-                                   std::cos(d13) - std::sin(la1) * std::sin(la3));
+    // atan2 rather than asin: a crossing more than a quarter turn away would
+    // otherwise fold back.
+    const double d13 =
+        std::atan2(std::sin(d12) * std::sin(ang2),
+                   std::sin(ang1) * std::cos(ang2) + std::cos(ang1) * std::sin(ang2) * std::cos(d12));
+    double la3 = 0.0, dlon = 0.0;
+    arc_end(la1, c13, d13, &la3, &dlon);
     const double lo3 = floored_mod(lo1 - dlon + pi, two_pi) - pi;
 
     *out_lat = la3 * rad_to_deg;
